Transient relocation accepts an optional interrupt flag, but the parallel relocation tests never pass one, so that part of its contract is unchecked. Please cover it at one, two and seven threads. When the flag is already set, the call should fail with "interrupted" and leave the graph exactly as it was given, and the same graph should then relocate normally once the flag is clear. When the flag is given but stays clear, a workload without enough room should still report the usual candidate error. This matters because callers that cancel planning rely on keeping a usable graph.

These tests promise that relocation on worker threads gives the one-thread result, errors included, and leaves the graph untouched when it fails. The failure they exercise is a tile running out of room. `relocate_transient_allocations` has a second way to stop: its last parameter, `interrupt`, points to an atomic flag. Once that flag is set, every tile stops before its next move, the call fails with "interrupted", and the graph stays as it was given. No call in this file passes that argument, so a regression there would go unnoticed here.

The interrupt belongs in this file because it acts on the same parallel moves. Each tile has to see the flag, and the moves already computed for other tiles must not reach the graph. The all-or-nothing rule is the one the existing failure case checks, only with a different trigger. I therefore use the same 40-tile workload and run it at 1, 2 and 7 threads. The count of 1 matters because that run is inline, so a flag check that lived only in the worker-thread path would be missed without it.

The main design question is when to set the flag. Setting it from another thread while relocation runs looks more realistic, but the outcome would then depend on timing: a fast run could finish before the flag is seen and succeed. Such a test would either be flaky or have to accept both outcomes. Setting the flag before the call makes the result certain, because every tile has candidates and must stop before its first move. The cost is that an interrupt arriving halfway through the moves is not pinned down, and I accept that in exchange for a deterministic check.

For a concrete input, take the 40-tile workload with two threads. With no flag, the call moves the 26 candidates on each tile, 1040 in all, and the graph changes. With the flag set to true, I expect a failure whose message is exactly "interrupted" and a graph equal to `workload.graph`. I then store false in the same flag and call again on the same `graph` object, which must return the same records as the one-thread run and end equal to `one`. This second call shows that the interrupted graph is really usable, and that a flag which is present but clear does not alter a successful result.

The no-room case needs a counterpart. At present its loop calls only `relocate_transient_allocations_for_executables`, which returns a count and takes no flag. I add a call to `relocate_transient_allocations` with a flag that stays false, and compare its error with `expected.error()`. The two functions have different value types, so the whole results cannot be compared, but both carry the same `Error` type, which has equality and a stream operator. For this workload the error begins with "cannot relocate transient tensor", so an implementation that reported "interrupted" merely because a flag was supplied would fail here.

That extra call can reuse the `graph` from the call before it, because the line just above has already checked that it equals `workload.graph`. I check equality once more afterwards, so that each of the two functions is held to the rule separately. I leave out the combination of a set flag and a workload without room: the contract does not spell out which error wins if a tile notices its lack of room before it looks at the flag, and a test should not settle that by accident.

Beyond the cases themselves, the file needs `<atomic>` included directly, since it now creates the flags itself, and the opening comment should mention interruption next to failure. I use `ASSERT_FALSE` on `has_value()` before reading `error()`, because reading the error of a successful result is undefined. Nothing in the relocation code should need to change, as these checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 // Transient relocation moves the tiles' allocations on worker threads with the one-thread result,
-// errors included, and leaves the graph untouched when it fails.
+// errors included, and leaves the graph untouched when it fails or is interrupted.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "quarn/compiler/schedule.hpp"
@@ -28,6 +29,31 @@
     auto graph = workload.graph;
     EXPECT_EQ(quarn_runtime::relocate_transient_allocations(graph, workload.topology,
                                                             workload.reservations, threads),
+              moved);
+    EXPECT_EQ(graph, one);
+  }
+}
+
+// A flag set before the call stops every tile before its first move, so the outcome does not depend
+// on timing; the graph stays as it was and relocates as usual once the flag is clear.
+TEST(ParallelRelocation, StopsWhenInterruptedAndChangesNothing) {
+  const auto workload = quarn_testing::relocation_workload(40);
+  auto one = workload.graph;
+  const auto moved = quarn_runtime::relocate_transient_allocations(one, workload.topology,
+                                                                   workload.reservations, 1);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  for (const unsigned threads : {1U, 2U, 7U}) {
+    SCOPED_TRACE(threads);
+    auto graph = workload.graph;
+    std::atomic<bool> interrupt{true};
+    const auto stopped = quarn_runtime::relocate_transient_allocations(
+        graph, workload.topology, workload.reservations, threads, &interrupt);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), "interrupted");
+    EXPECT_EQ(graph, workload.graph);
+    interrupt = false;
+    EXPECT_EQ(quarn_runtime::relocate_transient_allocations(
+                  graph, workload.topology, workload.reservations, threads, &interrupt),
               moved);
     EXPECT_EQ(graph, one);
   }
@@ -59,6 +85,13 @@
                   graph, workload.topology, workload.reservations, threads),
               expected);
     EXPECT_EQ(graph, workload.graph);
+    // An interrupt flag that stays clear does not change which error is reported.
+    const std::atomic<bool> interrupt{false};
+    const auto failed = quarn_runtime::relocate_transient_allocations(
+        graph, workload.topology, workload.reservations, threads, &interrupt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), expected.error());
+    EXPECT_EQ(graph, workload.graph);
   }
 }
 
